The tests for TXT entries and service names check input that is clearly too long, but not input that fits exactly. An off-by-one that refuses a full 255-byte TXT entry or shortens a 63-byte name would go unnoticed. Please cover both exact limits and the byte just beyond them.

The encoding checks here end with refusals. The last one passes key `k` with a 254-byte value, which makes a 256-byte string once `k=` is counted. That shows that the limit is not too generous, but not that a full entry is accepted. If the comparison in `encodeTxt` rejected 255 bytes as well, this refusal would still hold, and a peer with a full entry could not publish it.

The name checks have a similar gap. Forty accented characters are cut to 31, which is 62 bytes, because each takes two bytes. A helper that wrongly stopped at 62 bytes would give the same answer, so the 63rd byte of the label is never exercised by that input.

I pin each limit from both sides. With a 253-byte value, `k=` brings the string to exactly 255 bytes. I expect `encodeTxt` to accept it, to produce one string of `maxTxtEntryBytes`, and `decodeTxt` to return the same map. A fresh list receives the result, because `strings` has just been passed to refused calls and I do not want to depend on what they leave in it. The 256-byte string goes to `decodeTxt` directly, since `encodeTxt` refuses to build it, and the result must be empty. The header says that over-long strings are dropped.

For names, 63 letters must come back unchanged, and a 64th must be cut off. Mixed widths matter too: 61 letters plus one accented character make 63 bytes and stay whole, while 62 letters plus that character make 64 bytes and must lose the whole character, leaving 62 letters. I take the limits from the public constants `maxTxtEntryBytes` and `maxNameBytes` where the size itself is the point. I leave the total TXT size alone, because how the bytes are counted towards it probably depends on details of the implementation.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(AvahiPeerDiscovery::encodeTxt({{"", "x"}}, &strings));
     EXPECT_FALSE(AvahiPeerDiscovery::encodeTxt({{"a=b", "x"}}, &strings));
     EXPECT_FALSE(AvahiPeerDiscovery::encodeTxt({{"k", QByteArray(254, 'x')}}, &strings));
+
+    // With one byte less the entry fills a TXT string exactly, and it survives the round trip.
+    const Txt full{{"k", QByteArray(253, 'x')}};
+    QList<QByteArray> exact;
+    EXPECT_TRUE(AvahiPeerDiscovery::encodeTxt(full, &exact));
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact.first().size(), AvahiPeerDiscovery::maxTxtEntryBytes);
+    EXPECT_EQ(AvahiPeerDiscovery::decodeTxt(exact), full);
+    // Reading drops the 256-byte string that publishing refuses.
+    EXPECT_TRUE(AvahiPeerDiscovery::decodeTxt({QByteArray("k=") + QByteArray(254, 'x')}).isEmpty());
 }
 
 TEST(AvahiNames, CutToOneDnsLabelWithoutSplittingCharacters)
@@ -73,6 +83,15 @@
     // Forty two-byte characters make 80 bytes. The 63-byte DNS label limit keeps 31 of them, 62
     // bytes, because a 32nd would need 64.
     EXPECT_EQ(AvahiPeerDiscovery::fitServiceName(accents), QString(31, QChar(0xe9)));
+    // A name of exactly 63 bytes is kept whole, and a 64th byte is cut off.
+    const QString label(AvahiPeerDiscovery::maxNameBytes, QChar('a'));
+    EXPECT_EQ(AvahiPeerDiscovery::fitServiceName(label), label);
+    EXPECT_EQ(AvahiPeerDiscovery::fitServiceName(label + "b"), label);
+    // A two-byte character may end on the 63rd byte, but one that would cross it goes entirely.
+    const QString endsAtLimit = QString(61, QChar('a')) + QChar(0xe9);
+    EXPECT_EQ(AvahiPeerDiscovery::fitServiceName(endsAtLimit), endsAtLimit);
+    const QString crossesLimit = QString(62, QChar('a')) + QChar(0xe9);
+    EXPECT_EQ(AvahiPeerDiscovery::fitServiceName(crossesLimit), QString(62, QChar('a')));
     QString emoji;
     for (int i = 0; i < 20; ++i)
         emoji += QString::fromUtf8("\xf0\x9f\x93\x9a"); // four bytes, a surrogate pair
